The tests for bounds that pull an editor's value back into range only ever set a new maximum below the value. Code can also raise the minimum above the value, or set both bounds at once to a range on either side of it. A change handler may free the editor or the repository item in those cases just as well. Please run the same checks, for the editor and for the repository item, after a new minimum and after a new range below or above the value. The existing maximum cases must stay as they are, and a failure should say which bound was set.

Both tests here make the same move: they store a value, bind a handler that frees something, and then set a bound that the value violates. The only bound they set is a maximum. The editor test calls SetMaxValue with 50, or with 44000 for the date kind, and the repository item test calls SetMaxValue(50) on the item's properties. So the only direction in which a value is ever pulled is downwards, and it is always through the same setter.

The properties class offers two more ways in. SetMinValue sets the lower bound, and SetMinMaxValues sets both, with its declaration promising one change signal for the pair. Each is a separate setter that is still running when the handler frees the editor or the item. A setter that reads one of its own members after signalling the change would touch freed memory, and a test that goes through SetMaxValue alone says nothing about that. This is the gap I want to close.

I describe the bound being set as an enumeration with four values: a maximum, a minimum, a range below the value and a range above it. The range needs two of them, because its upper end does the clamping in one case and its lower end does it in the other. One helper then turns the enumerator into the right setter call, so the two scenarios cannot drift apart in what they mean by a new minimum.

The bounds can be computed from the stored value and a step. For the numeric kinds the value is 100 and the step is 50; for the date kind they are 45000 and 1000. The maximum is one step below the value, which gives exactly the 50 and 44000 that the tests use today. The minimum is one step above, so 150 and 46000. The range below runs from two steps under the value to one step under it, 0 to 50 or 43000 to 44000. The range above is its mirror image, 150 to 200 or 46000 to 47000.

The minimum needs some care. If only a minimum of 150 is assigned, the maximum stays whatever the default is, and the standalone default values provider answers 0.0 for it. The minimum would then lie above the maximum, and how the editor kinds treat crossed bounds is something I would have to check first. The test is not about that question, so I give the minimum case a maximum two steps above the value beforehand: 200, or day 47000. The value lies inside that bound, and raising the minimum afterwards leaves a proper range of 150 to 200.

That preparatory maximum has to go in before the handler is bound, for the same reason as the value itself: nothing in the setup should be able to run the freeing handler. In the editor test it therefore sits right after SetEditValue and before the message pump. In the item test it goes on the item's properties once all the editors are filled. For the other three bounds the preparation does nothing, so the maximum case keeps its present sequence of calls.

One example shows the difference. Take a spin editor holding 100 with the handler on OnEditValueChanged. Today the single round sets the maximum to 50, the value goes to 50, and the watch has to report the editor gone with freer.Calls at 1. With the new rounds that case runs unchanged, and three more join it. In the minimum round the maximum is already 200 and SetMinValue(150) pulls 100 up to 150. In the two range rounds SetMinMaxValues(0, 50) pulls it down to 50 and SetMinMaxValues(150, 200) pulls it up to 150. The expectations are the same each time.

For the repository item the same four bounds apply with one editor and with two. With two editors, both hold 100 and both are outside the new bound, yet one call is still the right expectation, because the item is gone after the first clamp. The comment beside that check speaks of a maximum of 50, which would be false for three of the four bounds, so it has to speak of the new bound instead.

The helper that sets the bound receives a properties object that may no longer exist when the setter returns. It must not read that object again, so in each branch the setter call is the last use of the pointer. The same holds for the test body, which after the setter only asks the watch, the freer and objects that outlive the free.

As for structure, a further loop around the two existing ones would push both bodies one level deeper and make each test a long run over everything. I prefer to turn each body into a function that takes the bound, placed in the unnamed namespace, and to keep the tests themselves as short calls. The two existing test names stay and mean the maximum, as they do now. Four new tests cover the minimum and the ranges, for the editor and for the item. A parameterized suite would also work, but it would change the full names of the existing tests, which a filter somewhere may depend on.

The case names matter more than usual here. A touch of a freed block faults under the guarded heap and ends the program, and the name given to TNamedCase is then what the report has to go on. Today that text says "a new maximum" as a literal in both tests, which would mislead for the other bounds. I build it from the bound being set and put the same words into the scoped trace, so an ordinary failed expectation identifies its round as well.

I leave the expectations themselves alone. I considered also comparing the value after the clamp, but in the editor test the editor no longer exists at that point, and in the item test the second editor may never have taken the bound. What these tests should pin down is that each setter survives the free and that the handler runs once. That makes 24 rounds for the editor, from three kinds, two events and four bounds, and 16 for the item.

@@ -37,17 +37,50 @@
       TNotifyEvent::Bind<&TBoundClampFreer::Free>(&AFreer);
 }
 
-}  // namespace
+// The ways code sets a bound that leaves the stored value outside.
+enum class TBoundChange { Maximum, Minimum, RangeBelow, RangeAbove };
 
-TEST(cxEditValueBounds, AHandlerOfTheClampedValueMayFreeTheEditor) {
+const char* BoundChangeName(TBoundChange AChange) {
+  // In the order of the enumerators, which index it.
+  static const char* const names[] = {"a new maximum", "a new minimum", "a new range below", "a new range above"};
+  return names[static_cast<int>(AChange)];
+}
+
+// What has to be set before the handler is bound: a new minimum comes under a maximum that is
+// assigned already and holds the value, so the two bounds never cross.
+void PrepareBounds(TcxCustomEditProperties* AProperties, TBoundChange AChange, double AValue, double AStep) {
+  if (AChange == TBoundChange::Minimum) AProperties->SetMaxValue(AValue + 2 * AStep);
+}
+
+// Sets the bound that moves AValue by one AStep. The handler may free AProperties inside the
+// setter, so nothing reads it afterwards.
+void SetClampingBound(TcxCustomEditProperties* AProperties, TBoundChange AChange, double AValue, double AStep) {
+  switch (AChange) {
+    case TBoundChange::Maximum:
+      AProperties->SetMaxValue(AValue - AStep);
+      break;
+    case TBoundChange::Minimum:
+      AProperties->SetMinValue(AValue + AStep);
+      break;
+    case TBoundChange::RangeBelow:
+      AProperties->SetMinMaxValues(AValue - 2 * AStep, AValue - AStep);
+      break;
+    case TBoundChange::RangeAbove:
+      AProperties->SetMinMaxValues(AValue + AStep, AValue + 2 * AStep);
+      break;
+  }
+}
+
+void CheckHandlerFreesEditor(TBoundChange AChange) {
   // The enumerators index the names array below, so both must keep the same order.
   enum TKind { Spin, Currency, Date };
   const char* const names[] = {"spin", "currency", "date"};
   for (TKind kind : {Spin, Currency, Date})
     for (bool valueChanged : {false, true}) {
-      const std::string name = std::string(names[kind]) + (valueChanged ? ", value changed" : ", change");
+      const std::string name = std::string(BoundChangeName(AChange)) + " clamps the " + names[kind] +
+                               (valueChanged ? ", value changed" : ", change") + " handler's editor";
       SCOPED_TRACE(name);
-      TNamedCase named("a new maximum clamps the " + name + " handler's editor");
+      TNamedCase named(name);
       THeapGuard heap;
       cxtest::TActiveForm active;
       TForm* form = active.Form.get();
@@ -56,8 +89,12 @@
                                                : static_cast<TcxCustomEdit*>(Make<TcxDateEdit>(form));
       edit->SetParent(form);
       edit->SetBounds(10, 10, 150, 24);
-      // The value goes in before the handler is bound, so this first change cannot run the freer.
+      const double value = kind == Date ? 45000 : 100;
+      const double step = kind == Date ? 1000 : 50;
+      // The value and any earlier bound go in before the handler is bound, so neither can run
+      // the freer.
       edit->SetEditValue(kind == Date ? VarFromDateTime(45000) : Variant(100));
+      PrepareBounds(edit->Properties(), AChange, value, step);
       PumpQueuedMessages();
       TBoundClampFreer freer;
       freer.Victim = edit;
@@ -65,9 +102,9 @@
       // The watch is set up while the editor still exists; after the setter, edit may dangle and
       // is not dereferenced again.
       TObjectWatch gone(edit);
-      // The new maximum lies below the stored value, which forces a clamp: 100 comes down to 50,
-      // and day 45000 to day 44000.
-      edit->Properties()->SetMaxValue(kind == Date ? 44000 : 50);
+      // The new bound leaves the stored value outside, which forces a clamp: 100 goes to 50 or
+      // 150, and day 45000 to day 44000 or 46000.
+      SetClampingBound(edit->Properties(), AChange, value, step);
       PumpQueuedMessages();
       EXPECT_FALSE(gone.Alive());
       EXPECT_EQ(freer.Calls, 1);
@@ -79,11 +116,12 @@
 
 // Each editor that uses the item takes the new bound in turn; the first whose
 // clamp runs the freeing handler ends the round.
-TEST(cxEditValueBounds, AHandlerOfTheClampedValueMayFreeTheRepositoryItem) {
+void CheckHandlerFreesRepositoryItem(TBoundChange AChange) {
   for (int editors : {1, 2})
     for (bool valueChanged : {false, true}) {
-      SCOPED_TRACE(testing::Message() << editors << " editor(s), " << (valueChanged ? "value changed" : "change"));
-      TNamedCase named("a new maximum of the item clamps its editors");
+      SCOPED_TRACE(testing::Message() << BoundChangeName(AChange) << ", " << editors << " editor(s), "
+                                      << (valueChanged ? "value changed" : "change"));
+      TNamedCase named(std::string(BoundChangeName(AChange)) + ", set on the item, clamps its editors");
       THeapGuard heap;
       cxtest::TActiveForm active;
       TForm* form = active.Form.get();
@@ -97,6 +135,7 @@
         edit->SetEditValue(Variant(100));
         edits.push_back(edit);
       }
+      PrepareBounds(item->Properties(), AChange, 100, 50);
       PumpQueuedMessages();
       TBoundClampFreer freer;
       freer.Victim = item;
@@ -104,10 +143,10 @@
       // editor can run it.
       BindClampFreer(item->Properties(), valueChanged, freer);
       TObjectWatch gone(item);
-      item->Properties()->SetMaxValue(50);
+      SetClampingBound(item->Properties(), AChange, 100, 50);
       PumpQueuedMessages();
       EXPECT_FALSE(gone.Alive());
-      // With two editors both hold 100 against a maximum of 50, yet one call is expected, as the
+      // With two editors both hold 100 outside the new bound, yet one call is expected, as the
       // item is gone after the first clamp.
       EXPECT_EQ(freer.Calls, 1);
       // The editors outlive the item here, so they can still be read; each must have dropped its
@@ -115,3 +154,31 @@
       for (TcxCurrencyEdit* edit : edits) EXPECT_EQ(edit->RepositoryItem(), nullptr);
     }
 }
+
+}  // namespace
+
+TEST(cxEditValueBounds, AHandlerOfTheClampedValueMayFreeTheEditor) {
+  CheckHandlerFreesEditor(TBoundChange::Maximum);
+}
+
+TEST(cxEditValueBounds, AHandlerOfTheClampedValueMayFreeTheRepositoryItem) {
+  CheckHandlerFreesRepositoryItem(TBoundChange::Maximum);
+}
+
+TEST(cxEditValueBounds, AHandlerOfTheValueRaisedToAMinimumMayFreeTheEditor) {
+  CheckHandlerFreesEditor(TBoundChange::Minimum);
+}
+
+TEST(cxEditValueBounds, AHandlerOfTheValueRaisedToAMinimumMayFreeTheRepositoryItem) {
+  CheckHandlerFreesRepositoryItem(TBoundChange::Minimum);
+}
+
+TEST(cxEditValueBounds, AHandlerOfTheValueMovedIntoARangeMayFreeTheEditor) {
+  CheckHandlerFreesEditor(TBoundChange::RangeBelow);
+  CheckHandlerFreesEditor(TBoundChange::RangeAbove);
+}
+
+TEST(cxEditValueBounds, AHandlerOfTheValueMovedIntoARangeMayFreeTheRepositoryItem) {
+  CheckHandlerFreesRepositoryItem(TBoundChange::RangeBelow);
+  CheckHandlerFreesRepositoryItem(TBoundChange::RangeAbove);
+}
